The tests for distinct links count links through searched rows alone. Links can also be handed over as plain text, with the caller saying where each file ends, and no test checks the counts that this gives. A mistake there would put wrong occurrence and file counts into the check report unnoticed. Please cover links given as text: repeats within one file, a file that ends without links, the same caption used for two files, and a caller that reuses its buffers between links. What the row test checks today must stay as strict as it is.

The counting test fills a DistinctLinks through AddRow only. It passes searched rows and one pending row, then compares url, occurrences, files and firstFile of each link with a local table. DistinctLinks has a second way in, though. AddFileLink takes a caption and an address as string views, and EndFile tells it that the current file is over. The header offers this pair for rows that are not ResultRows, and the counting test does not exercise it.

The gap matters because the two ways in divide the work differently. With AddRow, one call is one file, so the caller cannot get the file boundary wrong. With AddFileLink, the boundary exists only through EndFile, which raises m_files, and each link remembers in m_lastFile which file counted it last. AddRow probably goes through AddFileLink itself, but I should not let the tests depend on that. Even if it does, a row test says little about captions that repeat or about buffers that the caller overwrites.

Before adding cases I need the comparison in a form that more than one test can use. Today the Expected struct is local to the test, and the loop is written out below the table. Copying both into each new test would triple the same lines. I therefore move the loop into a helper, ExpectLinks, and let each test state only its input and its expected links.

The local struct turns out to be unnecessary. DistinctLink already has the same four fields in the same order, and it is an aggregate, so the existing table rows initialise it as they stand. Its counts are std::uint64_t, which also makes the two static_casts in the loop superfluous. For the first link of the row test, the present lines compare occurrences with the int 3 cast to std::uint64_t. The new lines compare it with a std::uint64_t 3. The check is just as strict.

One detail changes with the helper. ASSERT_EQ returns from the function in which it stands. In the test body a wrong size ends the test, while in the helper it ends only the helper. The loop stays protected, because it is never reached when the sizes differ, and the test still fails. However, the calling test would carry on, so I say in the comment that ExpectLinks belongs at the end of a test, and I call it there in all three. The size check now uses expected.size() on a vector instead of std::size on an array.

The first new case is about file boundaries. It adds http://a/ twice under log.txt and calls EndFile. It then calls EndFile a second time, which stands for a file without links, and adds http://a/ and http://b/ under the same caption. By the header's contract, http://a/ has 3 occurrences in 2 files and http://b/ has 1 occurrence in 1 file, both first found in log.txt. The numbers are chosen so that likely mistakes show. If every call counted as a file, files would be 3 for http://a/. If EndFile had no effect, or if files were told apart by caption, it would be 1.

The second new case is about who owns the text. AddFileLink receives std::string_view arguments, and m_index is keyed by std::string_view as well. This is safe only while those keys point into the entries of m_links, which is what the comment on the deque describes. A key that pointed into the caller's buffer would pass any test that hands over string literals, because literals never change. A caller that reads one line after another into the same string would then get wrong counts.

So that test keeps one string for the caption and one for the address and overwrites both between calls. It adds http://a/ from a.txt, ends the file, then adds http://b/ and http://a/ from b.txt through the same two strings. The expected result is http://a/ with 2 occurrences in 2 files and firstFile a.txt, followed by http://b/ with 1 occurrence in 1 file and firstFile b.txt. The old and new texts have equal lengths, so the assignment most likely reuses the same bytes. With a key into the caller's string, the lookup of http://b/ could match the first entry and append no second link, and the size check would catch that.

I considered running the row test's input through both ways in, with a flag or a parameterised test. That would show that the two agree on ordinary input, but it would leave out the two cases that the row test's input does not have, the repeated caption and the reused buffer. I also leave out a test that mixes AddRow and AddFileLink in one DistinctLinks. Whether AddRow ends its file before or after counting still has to be checked, and the header does not promise either.

The rest is small. The comment at the top speaks only of the links of rows, so it now also names files given as text. The helper uses std::size_t, so I include cstddef directly instead of relying on another header for it. The row test keeps its input, its table and the remark that letter case counts.

@@ -1,8 +1,9 @@
-// The distinct links of rows and the lines the check report writes for them.
+// The distinct links of rows and of files given as text, and the lines the check report writes for links.
 #include "check/DistinctLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     return row;
 }
 
+// Expects exactly the given links, in their order. A wrong number of links ends this check but not
+// the test that calls it, so it belongs at the end of a test.
+void ExpectLinks(const DistinctLinks& links, const std::vector<DistinctLink>& expected) {
+    // Has to return on a mismatch, since the loop indexes expected by the size of links.
+    ASSERT_EQ(links.Size(), expected.size());
+    for (std::size_t index = 0; index < links.Size(); ++index) {
+        SCOPED_TRACE(expected[index].url);
+        EXPECT_EQ(links[index].url, expected[index].url);
+        EXPECT_EQ(links[index].occurrences, expected[index].occurrences);
+        EXPECT_EQ(links[index].files, expected[index].files);
+        EXPECT_EQ(links[index].firstFile, expected[index].firstFile);
+    }
+}
+
 TEST(DistinctLinks, CountsOccurrencesAndFilesInTheOrderFirstFound) {
     DistinctLinks links;
     links.AddRow(SearchedRow("a.html", {"http://b/", "http://a/", "http://b/"}));
@@ -29,26 +44,39 @@
     links.AddRow(NewResultRow("pending.html", ""));
     links.AddRow(SearchedRow("b.html", {"http://A/", "http://a/"}));
     links.AddRow(SearchedRow("c.html", {"http://b/"}));
-    struct Expected {
-        const char* url;
-        int occurrences;
-        int files;
-        const char* firstFile;
-    };
-    const Expected expected[] = {
+    const std::vector<DistinctLink> expected = {
         {"http://b/", 3, 2, "a.html"},
         {"http://a/", 2, 2, "a.html"},
         {"http://A/", 1, 1, "b.html"},  // byte for byte: letter case counts
     };
-    // Has to stop the test on a mismatch, since the loop indexes expected by the size of links.
-    ASSERT_EQ(links.Size(), std::size(expected));
-    for (std::size_t index = 0; index < links.Size(); ++index) {
-        SCOPED_TRACE(expected[index].url);
-        EXPECT_EQ(links[index].url, expected[index].url);
-        EXPECT_EQ(links[index].occurrences, static_cast<std::uint64_t>(expected[index].occurrences));
-        EXPECT_EQ(links[index].files, static_cast<std::uint64_t>(expected[index].files));
-        EXPECT_EQ(links[index].firstFile, expected[index].firstFile);
-    }
+    ExpectLinks(links, expected);
+}
+
+// EndFile alone tells files apart: the caption is the same throughout.
+TEST(DistinctLinks, CountsAnotherFileOnlyAfterEndFile) {
+    DistinctLinks links;
+    links.AddFileLink("log.txt", "http://a/");
+    links.AddFileLink("log.txt", "http://a/");
+    links.EndFile();
+    links.EndFile();  // a file without links adds nothing
+    links.AddFileLink("log.txt", "http://a/");
+    links.AddFileLink("log.txt", "http://b/");
+    ExpectLinks(links, {{"http://a/", 3, 2, "log.txt"}, {"http://b/", 1, 1, "log.txt"}});
+}
+
+// A caller may read every link into the same buffers, so the links must keep texts of their own.
+TEST(DistinctLinks, KeepsItsTextsWhenTheCallerReusesItsBuffers) {
+    DistinctLinks links;
+    std::string file = "a.txt";
+    std::string url = "http://a/";
+    links.AddFileLink(file, url);
+    links.EndFile();
+    file = "b.txt";
+    url = "http://b/";
+    links.AddFileLink(file, url);
+    url = "http://a/";
+    links.AddFileLink(file, url);
+    ExpectLinks(links, {{"http://a/", 2, 2, "a.txt"}, {"http://b/", 1, 1, "b.txt"}});
 }
 
 TEST(CheckReport, WritesOneJsonObjectPerLinkWithTheFieldsItHas) {
